The pie chart value tests leave documented behaviour unchecked. They never place the centre anywhere but the default, never check that a sector starts where the previous one ends, and never check the draws behind a random colour. A zero between other values is not covered either, and the comment on the zero case contradicts its own check. Please extend the tests to cover these points, the doubled and trailing separators, the pattern rules and the angle read from loosely written numbers, so that a regression in any of them fails a test. Chart behaviour must not change.

The worked example for 10：35：25：30 is the strongest test here, yet the lines at the end of its loop look only at the centre points and at the missing fill colour. A sector has both a `from` and a `to`, and nothing in these lines ties one sector's start to the end of the sector before it. A regression that left `from` at 0 for every sector would get past them. The same loop also says nothing about `fillPattern`, although `PieFill::None` ought to leave both fill fields unset.

I extend that loop instead of writing a second worked example, because the expected boundaries are already in `ends`. The start of sector `j` is 0 for the first sector and `ends[j - 1]` for the others. For the 35 sector that means a start near 0.6283, which is where the 10 sector ends. I compare with a tolerance of 1e-4, because the angles are single precision and the table is rounded to four places.

The origin arguments of `ComputePie` default to 180, and the existing centre checks expect exactly 180 and 180. An implementation that ignored `originX` and `originY` would satisfy them. I want one pie with its centre at 300 and 240, compared point by point with the default one. Every x should then be 120 larger and every y 60 larger. Comparing two results is better than a second table of coordinates, because it states the rule directly and covers the whole point list.

The radius fits into the same comparison. With the radius text "1" instead of "2", each point's offset from the centre should be halved, while the number of points stays equal because the angles do not depend on the radius. For example, the first sample of the first sector lies 56.8 points to the right of the centre at radius 2, so it should lie 28.4 points to the right at radius 1. The coordinates are rounded to single precision, so I allow 1e-3 here. The first and last points of the moved pie can be compared exactly through `SinglePt`.

The pattern checks compare all three pattern numbers, but they look at the colour of the first mark alone. The header promises a black pattern, so every mark should carry `RGB(0, 0, 0)`. It also says that a pattern must differ from the neighbour's, which is narrower than differing from all earlier ones. The draws 0, 0.999 and 0 pin that down: they should give 14, 47 and 14 again. An implementation that refused any repeated pattern would not return 14 for the third sector.

For the random colours, the comment in `Fills` says that each sector has its own reseed and three draws. I can check this precisely by recording the calls made to the random source. Three sectors should produce "RnnnRnnnRnnn", where R is a reseed and n is a draw. If the source repeats 0.1, 0.5 and 0.9, each sector sees the same three numbers, so all the colours must be equal. I do not assert the actual colour, because the scaling from a draw to a channel value is not something the header states.

`ApplyRandomFill` is public and carries `lastPattern` by reference, so it deserves a direct check. According to its header comment it serves bars as well as sectors. When 14 is handed in and the draws are 0 and 0.999, the first draw has to be rejected, and both the mark and `last` should end at 47. A following call with `PieFill::None` should leave the pattern, the black colour and `last` alone. I leave the number of draws in that last call unchecked, since the documented promise concerns the mark.

The zero case has a misleading comment. It speaks of no sample and ten points, while the check below it expects `samples` to be 1 and explains that with t = 0 <= 0. The check is the one to trust, so the comment has to change. I also want the angles pinned at 0, and each curve's point count to leave a remainder of 1 when divided by 3, because `Mark::Kind::Curve` is documented as holding 3m + 1 points. I prefer that rule to an exact count, because the old comment is no reliable source for one.

A zero at the start is also the easiest zero, because its angles are 0 whatever the running sum does. The data "5:0:5" puts it in the middle. Its sector should start and end near 3.1416, and the last sector should run from there to 6.2832. I do not assert `samples` for this middle sector, because that count probably depends on an exact comparison of rounded angles, and the angles alone show the behaviour that matters.

On the text side, " 4 ::6" covers a doubled narrow colon, but doubled full-width signs and a CR LF pair between values deserve their own rows. "10：：35，，25" should give three pieces and "3\r\n5\r\n" should give two, with no empty piece and no stray carriage return.

Finally, the accepted input " 1.5 : 2e1 " is checked only for not being refused. If "2e1" were read as 2, that check would still pass. With the total at 21.5 the first sector ends near 0.4384, whereas a total of 3.5 would put it near 2.69, so an assertion on the angle separates the two. I also run "10:35:" through `ComputePie`, expecting two marks with the second named 扇形35, because a trailing separator should neither cause a refusal nor add a value.

@@ -29,6 +29,8 @@
       {"3\n5", {"3", "5"}},  // a line break separates, never joins
       {"10:35:", {"10", "35"}},
       {" 4 ::6", {" 4 ", "6"}},
+      {"3\r\n5\r\n", {"3", "5"}},
+      {"10：：35，，25", {"10", "35", "25"}},  // doubled full-width signs
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(qcharts::SplitChartData(c.text), c.pieces) << c.text;
@@ -50,6 +52,9 @@
     EXPECT_EQ(r.marks[j].points.front(), qcharts::SinglePt(180, 180));
     EXPECT_EQ(r.marks[j].points.back(), qcharts::SinglePt(180, 180));
     EXPECT_FALSE(r.marks[j].fillColor);
+    EXPECT_FALSE(r.marks[j].fillPattern);
+    // Each sector starts where the one before it ends.
+    EXPECT_NEAR(r.sectors[j].from, j == 0 ? 0.0 : ends[j - 1], 1e-4) << j;
   }
   EXPECT_EQ(r.marks[3].role, "扇形30");  // the line break separates, it is not in the name
   // The first sample at angle 0 on the right of the centre, 2 cm out.
@@ -60,6 +65,31 @@
                                  180 + 56.8 * std::sin(static_cast<double>(static_cast<float>(0.1 * 6.28318530717958))));
   const auto& p = r.marks[0].points;
   for (size_t i : {29u, 30u, 31u, 32u}) EXPECT_NEAR(p[i].x, E.x, 1e-4) << i;
+}
+
+TEST(PieValues, CentreAndRadius) {
+  const char* data = "10：35：25：30";
+  const qcharts::PieResult base = ComputePie(data, "2", PieFill::None, Sequence({0.5}));
+  const qcharts::PieResult moved = ComputePie(data, "2", PieFill::None, Sequence({0.5}), 300, 240);
+  const qcharts::PieResult half = ComputePie(data, "1", PieFill::None, Sequence({0.5}));
+  ASSERT_EQ(base.marks.size(), 4u);
+  ASSERT_EQ(moved.marks.size(), 4u);
+  ASSERT_EQ(half.marks.size(), 4u);
+  for (size_t j = 0; j < 4; ++j) {
+    const auto& p = base.marks[j].points;
+    const auto& q = moved.marks[j].points;
+    const auto& h = half.marks[j].points;
+    ASSERT_EQ(q.size(), p.size()) << j;
+    ASSERT_EQ(h.size(), p.size()) << j;
+    EXPECT_EQ(q.front(), qcharts::SinglePt(300, 240)) << j;
+    EXPECT_EQ(q.back(), qcharts::SinglePt(300, 240)) << j;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(q[i].x, p[i].x + 120, 1e-3) << j << " " << i;
+      EXPECT_NEAR(q[i].y, p[i].y + 60, 1e-3) << j << " " << i;
+      EXPECT_NEAR(h[i].x - 180, (p[i].x - 180) / 2, 1e-3) << j << " " << i;
+      EXPECT_NEAR(h[i].y - 180, (p[i].y - 180) / 2, 1e-3) << j << " " << i;
+    }
+  }
 }
 
 TEST(PieValues, Fills) {
@@ -75,14 +105,60 @@
   EXPECT_EQ(patterns.marks[0].fillPattern, 14);
   EXPECT_EQ(patterns.marks[1].fillPattern, 47);
   EXPECT_EQ(patterns.marks[2].fillPattern, 31);
-  EXPECT_EQ(patterns.marks[0].fillColor, qcharts::RGB(0, 0, 0));
+  for (const auto& m : patterns.marks) EXPECT_EQ(m.fillColor, qcharts::RGB(0, 0, 0));
+  // Only the neighbour's pattern is barred: an earlier one may come back.
+  const qcharts::PieResult back = ComputePie("1:1:1", "2", PieFill::RandomPattern, Sequence({0, 0.999, 0}));
+  ASSERT_EQ(back.marks.size(), 3u);
+  EXPECT_EQ(back.marks[0].fillPattern, 14);
+  EXPECT_EQ(back.marks[1].fillPattern, 47);
+  EXPECT_EQ(back.marks[2].fillPattern, 14);
+}
+
+// A Sequence that logs its calls: 'R' for a reseed, 'n' for a draw.
+qcharts::PieRandom Logged(std::string& log, std::vector<double> values) {
+  const qcharts::PieRandom inner = Sequence(std::move(values));
+  return {[&log] { log += 'R'; }, [&log, inner] { log += 'n'; return inner.next(); }};
+}
+
+TEST(PieValues, FillDraws) {
+  // A colour is a reseed, then three draws; equal draws give equal colours.
+  std::string log;
+  const qcharts::PieResult colours = ComputePie("1:1:1", "2", PieFill::RandomColor, Logged(log, {0.1, 0.5, 0.9}));
+  ASSERT_EQ(colours.marks.size(), 3u);
+  EXPECT_EQ(log, "RnnnRnnnRnnn");
+  for (const auto& m : colours.marks) {
+    EXPECT_EQ(m.fillColor, colours.marks[0].fillColor);
+    EXPECT_FALSE(m.fillPattern);
+  }
+  // The pattern handed in is avoided, and the new one is handed back.
+  qcharts::Mark mark;
+  int last = 14;
+  qcharts::ApplyRandomFill(mark, PieFill::RandomPattern, Sequence({0, 0.999}), last);
+  EXPECT_EQ(mark.fillPattern, 47);
+  EXPECT_EQ(last, 47);
+  // None leaves the mark as it is.
+  qcharts::ApplyRandomFill(mark, PieFill::None, Sequence({0.5}), last);
+  EXPECT_EQ(mark.fillPattern, 47);
+  EXPECT_EQ(mark.fillColor, qcharts::RGB(0, 0, 0));
+  EXPECT_EQ(last, 47);
 }
 
 TEST(PieValues, ZeroAndSingleValues) {
-  // A value of 0 is a lone radius: no sample, ten points.
+  // A value of 0 is a lone radius: it ends where it starts, with one sample.
   const qcharts::PieResult zero = ComputePie("0:5", "2", PieFill::None, Sequence({0.5}));
   ASSERT_EQ(zero.marks.size(), 2u);
   EXPECT_EQ(zero.sectors[0].samples, 1);  // t = 0 <= 0
+  EXPECT_NEAR(zero.sectors[0].from, 0, 1e-4);
+  EXPECT_NEAR(zero.sectors[0].to, 0, 1e-4);
+  // A curve takes 3m + 1 points, however many samples there are.
+  for (const auto& m : zero.marks) EXPECT_EQ(m.points.size() % 3, 1u) << m.role;
+  // Between two values it takes no angle from either.
+  const qcharts::PieResult middle = ComputePie("5:0:5", "2", PieFill::None, Sequence({0.5}));
+  ASSERT_EQ(middle.sectors.size(), 3u);
+  EXPECT_NEAR(middle.sectors[1].from, 3.1416, 1e-4);
+  EXPECT_NEAR(middle.sectors[1].to, 3.1416, 1e-4);
+  EXPECT_NEAR(middle.sectors[2].from, 3.1416, 1e-4);
+  EXPECT_NEAR(middle.sectors[2].to, 6.2832, 1e-4);
   // One value: one whole circle.
   const qcharts::PieResult one = ComputePie("7", "1", PieFill::None, Sequence({0.5}));
   ASSERT_EQ(one.marks.size(), 1u);
@@ -96,7 +172,15 @@
   for (const char* radius : {"0", "-2", "abc"}) {
     EXPECT_TRUE(ComputePie("1:2", radius, PieFill::None, Sequence({0.5})).refused) << radius;
   }
-  EXPECT_FALSE(ComputePie(" 1.5 : 2e1 ", "2", PieFill::None, Sequence({0.5})).refused);
+  const qcharts::PieResult loose = ComputePie(" 1.5 : 2e1 ", "2", PieFill::None, Sequence({0.5}));
+  EXPECT_FALSE(loose.refused);
+  ASSERT_EQ(loose.sectors.size(), 2u);
+  EXPECT_NEAR(loose.sectors[0].to, 0.4384, 1e-4);  // 1.5 of 21.5
+  // A separator left at the end is no reason to refuse, and adds no value.
+  const qcharts::PieResult trailing = ComputePie("10:35:", "2", PieFill::None, Sequence({0.5}));
+  EXPECT_FALSE(trailing.refused);
+  ASSERT_EQ(trailing.marks.size(), 2u);
+  EXPECT_EQ(trailing.marks[1].role, "扇形35");
 }
 
 }  // namespace
